The start-up clean-up tests can pass without testing anything. In the table of service starts, an added volume whose container the demo Mac lacks is silently skipped, and the volumes expected to remain are worked out so that the missing one goes unnoticed. A stored ledger that cannot be read, or a demo Mac that no longer has the user volumes the cases are about, also looks like a correct start. The tests should fail with a clear message when their starting state is not the one described, because these cases guard users' volumes from deletion.

The table test runs one service start per StartCase and then compares the volumes left on the simulated Mac with a set called expected. Most of its cases assert an absence: no volume deleted, no entry still recorded. Such an assertion is only worth something if the dangerous situation was really there before the start. The present code sets that situation up but never confirms that the setup worked.

The clearest fault is in the loop over c.added. For each Volume it walks world["containers"] and continues past every container whose id differs from the part of v.id before the last "s". If no container matches, the loop simply ends, and nothing records that the volume was never placed. The world is then written without it and the case goes on as if it were there.

The calculation of expected hides this. It goes through the identifiers actually in the world and keeps those that c.deleted does not contain. An identifier in c.deleted that is not in the world is therefore never looked at. The case meant to prove a deletion is satisfied by a volume that never existed.

Take a case that adds a volume "disk9s3" with UUID "U-3", records it in the ledger and lists "disk9s3" in deleted, on a demo Mac without a container "disk9". Today the loop appends nothing, expected is the unchanged list of demo volumes, and the start deletes nothing, so the two sets match. A recorded UUID that is not found counts as gone, so its entry is dropped and the check on recorded passes too. With the new lines, addVolume returns false for "disk9s3" and the case fails with that identifier in the message. Erasing "disk9s3" from expected also returns 0 instead of 1, which is a second failure.

The ledger text has the same weakness. VolumeLedger::entries() logs a stored list it cannot read and returns an empty one. If a case's ledger literal lost its closing bracket, a case expecting no deletion and no remaining entry would pass, although the start-up never saw the entry. After storing the text I compare whether entries() is empty with whether c.ledger is empty. For the broken literal these are true and false, so the case fails. For an empty ledger both are true, which is the intended state for cases that use the slot alone.

Several cases also depend on volumes that the demo Mac brings itself, namely disk4s1 "Backup Store" and disk4s2 "Archive". Today only a comment ties the constants to the world file. If a UUID in that world changed, a record naming the old one would match nothing, and leaving the volume alone would prove nothing. I put both volumes into kUserVolumes and check in every case that the world holds each with exactly that identifier, UUID and name. The comment already states these facts, except that it cuts the second UUID short; the full text is probably the one the ledger literals use.

I considered building a missing container on the fly instead of failing. That would make a mistyped identifier work by accident and would give the simulated tools a container with members I would have to guess. Reporting the mistake is safer. I also considered only checking that every identifier in c.deleted exists, but that misses added volumes that must survive, such as one the user renamed. So placement is checked for every added volume, and erase is checked separately for the deletions.

All of these checks are EXPECT rather than ASSERT. They sit inside a loop over the cases, and an ASSERT would end the whole test at the first faulty case and hide the rest. SCOPED_TRACE already names the case, so the messages only need to say which volume or text is wrong. Moving the append into addVolume keeps the members it writes as they are: id, uuid, name and an empty roles array.

The helper leftRecorded deserves the same check, since it writes entries for the scripted tests. There, an entry that should lead to a deletion is covered by the scripted command, but one whose volume must be left alone produces no command, so losing it on reading would go unseen. The helper now expects entries() to return as many entries as it was given. The ledger header describes entries() as returning the entries oldest first, with no merging, so the counts should agree.

The final comparisons of volume identifiers, recorded UUIDs and the prefetch slot stay as they are, and no case changes its expected outcome. I only reword the comment on deleted, because "may delete" suggests a permission, while the comparison demands that the volume is gone. One assumption still has to be checked against the world file: that it has a container for every volume the cases add. If it does not, the new check is right to fail, because that case has been proving nothing.

@@ -63,6 +63,7 @@
     stored.append(item);
   }
   Cache::KVService::getInstance()->set(Cache::KVService::KEY_RESTORE_CREATED_VOLUMES, JsonUtils::ToString(stored));
+  EXPECT_EQ(VolumeLedger::entries().size(), entries.size()) << "the stored ledger does not read as written";
 }
 
 VolumeLedger::Entry entry(const std::string& container, const std::string& name, const std::string& id,
@@ -191,9 +192,15 @@
   EXPECT_EQ(kv(Cache::KVService::KEY_PREFETCH_VOLUME_UUID), "");
 }
 
-// The UUID of the demo Mac's own volume disk4s1 "Backup Store" (beside
-// disk4s2 "Archive", "1B3C9E4F-0402-..."), which no restore created.
+// The UUID of the demo Mac's own volume disk4s1 "Backup Store".
 const char kBackupStore[] = "1B3C9E4F-0401-4E2A-9C41-5D7E1A2B0401";
+
+// The demo Mac's own volumes that the cases below name in the store; no
+// restore created them.
+const std::vector<Volume> kUserVolumes = {
+    {"disk4s1", kBackupStore, "Backup Store"},
+    {"disk4s2", "1B3C9E4F-0402-4E2A-9C41-5D7E1A2B0402", "Archive"},
+};
 
 // One start of the service on the demo Mac with what an earlier run (or a
 // damaged store) left: the stored ledger and prefetch slot as their texts.
@@ -203,10 +210,35 @@
   const char* ledger;         // "restore_created_volumes"
   std::string slot;           // "prefetch_volume_uuid"
   bool listingFails;
-  std::set<std::string> deleted;    // identifiers of the volumes the start may delete
+  std::set<std::string> deleted;    // identifiers of the volumes the start must delete, no others
   std::set<std::string> recorded;   // UUIDs the ledger still holds after it
   std::string slotAfter;
 };
+
+// Adds `v` to the container its identifier names; false when `world` has no
+// such container.
+bool addVolume(Json::Value& world, const Volume& v) {
+  for (Json::Value& container : world["containers"]) {
+    if (container["id"].asString() != v.id.substr(0, v.id.rfind('s'))) continue;
+    Json::Value volume(Json::objectValue);
+    volume["id"] = v.id;
+    volume["uuid"] = v.uuid;
+    volume["name"] = v.name;
+    volume["roles"] = Json::Value(Json::arrayValue);
+    container["volumes"].append(volume);
+    return true;
+  }
+  return false;
+}
+
+// Whether `world` has a volume with the identifier, UUID and name of `v`.
+bool holdsVolume(const Json::Value& world, const Volume& v) {
+  for (const Json::Value& container : world["containers"])
+    for (const Json::Value& volume : container["volumes"])
+      if (volume["id"].asString() == v.id && volume["uuid"].asString() == v.uuid && volume["name"].asString() == v.name)
+        return true;
+  return false;
+}
 
 std::set<std::string> volumeIds(const Json::Value& world) {
   std::set<std::string> ids;
@@ -272,26 +304,20 @@
     TempDir dir("start-cleanup");
     SimulatedMac mac(dir.path());
     Json::Value world = mac.world();
-    for (const Volume& v : c.added) {
-      for (Json::Value& container : world["containers"]) {
-        if (container["id"].asString() != v.id.substr(0, v.id.rfind('s'))) continue;
-        Json::Value volume(Json::objectValue);
-        volume["id"] = v.id;
-        volume["uuid"] = v.uuid;
-        volume["name"] = v.name;
-        volume["roles"] = Json::Value(Json::arrayValue);
-        container["volumes"].append(volume);
-      }
-    }
+    for (const Volume& v : kUserVolumes)
+      EXPECT_TRUE(holdsVolume(world, v)) << "the demo Mac has no volume " << v.id << " \"" << v.name << "\" " << v.uuid;
+    for (const Volume& v : c.added) EXPECT_TRUE(addVolume(world, v)) << "no container for " << v.id;
     world["refuse_list"] = c.listingFails;
     mac.write(world);
-    std::set<std::string> expected;
-    for (const std::string& id : volumeIds(world))
-      if (c.deleted.count(id) == 0) expected.insert(id);
+    std::set<std::string> expected = volumeIds(world);
+    for (const std::string& id : c.deleted)
+      EXPECT_EQ(expected.erase(id), 1u) << id << " is not there before the start";
 
     Cache::KVService* store = Cache::KVService::getInstance();
     store->initialize(new Cache::MemoryStore());
     store->set(Cache::KVService::KEY_RESTORE_CREATED_VOLUMES, c.ledger);
+    // A ledger that cannot be read is empty too: the start would see no entry.
+    EXPECT_EQ(VolumeLedger::entries().empty(), std::string(c.ledger).empty()) << "unreadable ledger: " << c.ledger;
     store->set(Cache::KVService::KEY_PREFETCH_VOLUME_UUID, c.slot);
     RecoveryService().removeRestoreLeftovers();
 
